ForkedWork::answer is meant to wait for the child's end, but it really waits for the pipe to close. If the work starts a process that outlives it, that process still holds the pipe. The test then stalls and may get no answer, although the child ended with 0 long before. A child that overruns its time is also still running when answer returns nothing, although the header says it has been killed. We want the answer as soon as the child itself has ended, and a child that overruns dead and reaped before answer returns.

The header promises that `answer` waits at most `seconds` for the child's end. The present code waits for something else first. Its first loop runs until `whole` is true, and `whole` becomes true only when `read` returns 0 or fails. Only after that does a second loop ask `waitpid` about the child. So the end of the pipe stands in for the end of the child.

The two coincide only while the child is the sole holder of the writing end. A pipe reports its end when the last descriptor for writing is closed, and a process that the work forks inherits a copy of that descriptor. If such a process outlives the work, the child can write its whole answer and exit with 0 while `poll` in the parent still sees an open, silent pipe.

Take a work that starts a helper sleeping for 600 seconds and then returns "ready", with `answer` called with its default of 300 seconds. Today the first turns read the five bytes, and the next `poll` waits for the rest of the time and returns 0. The loop breaks with `whole` false, the `waitpid` loop is skipped, `ended` stays 0, and the caller gets `std::nullopt` with `status()` at -1. With a helper that lives only 2 seconds, the caller does get "ready", but about 2 seconds late.

The second gap is in the timeout path. When the time is up, the function returns `std::nullopt` and leaves the kill to the destructor, as its own comment says. The header describes that case as a child that was still at work and has been killed. Until the object goes, the child can keep changing files or holding locks that the test is about to look at. A second call is also awkward: `from` is already -1 and `child` is still positive, so `poll` has nothing to watch and simply uses up the whole wait again.

I want one loop in which the child's exit decides. Each turn calls `waitpid` with `WNOHANG` as long as no end has been seen, and then polls the pipe. While the child runs, the poll lasts at most 10 ms, or less if less time is left, so that an exit is noticed even when the pipe stays silent. That is the interval at which the present code already looks for the exit, now applied to the whole wait. Once the child has ended, the poll has a timeout of 0 and serves only to collect what is still in the pipe.

The order inside a turn matters. The child writes its full answer before it exits with 0, so once `waitpid` has reported the end, every byte is either already read or sitting in the pipe. Polling after that look, and breaking only when the poll finds nothing, means the tail of a long answer cannot be lost. If I polled first and asked about the child second, bytes written between the two steps could be missed. For the 600-second helper, the new loop reads "ready", sees the exit within about 10 ms of it, finds the pipe empty, and returns "ready" with `status()` at 0.

The ordinary case still has to work when the pipe closes before the exit can be seen. Then `read` returns 0, and I close `from` and set it to -1. `poll` ignores a negative descriptor, so the same call becomes a plain pause of up to 10 ms between looks at the child, and it returns at once when the timeout is 0. That replaces the separate `usleep` loop, and no second flag is needed to remember the state of the pipe.

One alternative is to mark the writing end close-on-exec. That would help with helpers that are started through exec, but not with a work that only forks, and `answer` would still be waiting for the wrong event. Another is to put the child in its own process group and kill the whole group. That changes how terminal signals reach the child and ends processes that the work may have left running on purpose. Following the child is the narrower remedy and matches what the header already says. A helper left behind simply goes on, as it does now.

For the timeout I move the kill and the reaping wait out of the destructor into a small helper and call it from both places. After the loop, an `ended` of 0 means that the child was still at work, so it is killed and reaped before the function returns. I leave `waitStatus` at -1 in that case: a caller that reads `status()` after an overrun still gets what it gets today and can tell an overrun from a child that was killed by something else.

Setting `child` to -1 on every way out of the loop has two further effects. The destructor no longer signals a pid that has already been reaped, and a second `answer` returns `std::nullopt` immediately instead of waiting again. If `waitpid` itself fails for a reason other than `EINTR`, the result is still `std::nullopt`, and there is no child left to act on.

The error paths keep their meaning. An interrupted `poll` or `read` goes round again. A `poll` that fails for any other reason still leaves the loop, and a child that has not ended by then is killed. A child that ends with a status other than 0 still gives no answer, because the check of `WIFEXITED` and `WEXITSTATUS` is untouched.

Tests should pin down three things. A work that forks a sleeping process and returns a text should give that text well before the sleeper ends. An answer larger than the pipe's capacity should arrive complete. A work that sleeps past a short limit should give nothing, leave `status()` at -1, and its process should be gone while the object still exists. The existing callers, which use the default limit, need no change.

@@ -14,6 +14,16 @@
 
 // The status the child ends with when it could not hand its whole answer over.
 constexpr int kAnswerCut = 120;
+
+// The longest wait for the pipe, in ms, before the child's exit is looked for again.
+constexpr int kLookEvery = 10;
+
+// Ends a child that is still at work and waits until it is gone.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -48,11 +58,8 @@
 ForkedWork::~ForkedWork() {
     if (from >= 0)
         ::close(from);
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        killAndReap(child);
 }
 
 std::optional<std::string> ForkedWork::answer(double seconds) {
@@ -66,36 +73,45 @@
     };
     std::string answer;
     char buffer[512];
-    bool whole = false;
-    while (!whole) {
+    int status = 0;
+    pid_t ended = 0;
+    // The child's exit decides, not the end of the pipe: a process that the work started may
+    // hold the pipe open for longer. The exit is looked for before the pipe, so that all an
+    // ended child wrote is there to be read.
+    while (true) {
+        if (ended == 0) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR)
+                ended = 0;
+        }
         pollfd readable{from, POLLIN, 0};
-        int ready = ::poll(&readable, 1, left());
+        int ready = ::poll(&readable, 1, ended != 0 ? 0 : std::min(left(), kLookEvery));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // still at work when the time is up
+        if (ready <= 0) {
+            if (ready < 0 || ended != 0 || left() == 0)
+                break; // all is read, or the time is up
+            continue;
+        }
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            whole = true; // the child has closed its end: it is ending
-        else
+        if (got <= 0) {
+            // Nobody writes any more: only the exit is to come, and poll passes over a -1.
+            ::close(from);
+            from = -1;
+        } else {
             answer.append(buffer, static_cast<std::size_t>(got));
+        }
     }
-    ::close(from);
+    if (from >= 0)
+        ::close(from);
     from = -1;
-    int status = 0;
-    pid_t ended = 0;
-    // It has closed its end; its exit follows, looked for every 10 ms.
-    while (whole) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if ((ended != 0 && !(ended < 0 && errno == EINTR)) || left() == 0)
-            break;
-        ::usleep(10 * 1000);
-    }
-    if (ended != child)
-        return std::nullopt; // still at work when the time was up: the destructor kills it
+    if (ended == 0)
+        killAndReap(child); // still at work when the time was up
     child = -1;
+    if (ended <= 0)
+        return std::nullopt;
     waitStatus = status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
